The benchmarks that bake every shipped level report `slowest_ms` without saying which level it belongs to. If a bake fails, the error only says that a shipped level did not bake. Anyone who sees a slow or broken bake has to find the level by other means.

The result should name the slowest level and give the polygon count of its mesh, so a long bake can be weighed against the size of what it made. The error should name each level that failed. What is timed, and what `levels`, `mean_ms` and `slowest_ms` mean, should stay as it is.

`TimeEachShippedLevel` bakes each level once per iteration and keeps the fastest run of each level in `fastest[i]`. When the loop ends it reports the largest of those values as `slowest_ms`. The index of that value is the answer to "which level?", but `*std::max_element(...)` reads the value and drops the position. The helper could not name the level anyway, because it receives only `levelCount`.

Failures lose the same information. `failed` adds one for every bake that returns false, across all levels and iterations, and it is only tested for being non-zero. One level that fails in two iterations gives 2, and so do two levels that fail once each. Both cases produce the same text, "a shipped level did not bake". The builder logs the reason and the name of a bad bake, but a log line is separate from the benchmark result, and a saved result should be understandable without it.

Both callers already hold the vector of levels and pass `levels.size()`, so the smallest useful step is to pass the vector itself. Each `LevelData` has a `file` field meant for messages, and `BM_BakeShippedLevels` already gives that field to the builder as the bake's name. Using it in the result makes the two agree. Passing a separate list of names would only add a second container that has to stay in step with the first.

For the name I use the benchmark label. Counters hold numbers, so a counter could only carry an index, and the reader would have to look that up in the catalogue. Registering one benchmark per level would also show the names, but it would replace the existing totals with many rows and change the benchmark names that people may compare between runs. A label leaves the names and the existing counters alone.

The polygon count needs a slightly richer result from `bake(i)`. It returns a bool today, and I make it return the polygon count, or -1 for a failed bake. I choose -1 rather than 0 so that failure does not rest on the assumption that a successful bake always has polygons. Returning the baked data would work too, but the mesh would then be freed after the clock is read instead of inside `bake(i)`, which would quietly alter what `mean_ms` covers. With an int, the baked data still goes away inside the timed call, as it does now.

The per-level values now number three: the fastest time, the polygon count and whether any run failed. I keep them together in a small struct instead of three parallel vectors. The failure flag is sticky, so a level that fails once is reported even if a later run succeeds, and a level that fails in every iteration is still named once. That matches the present behaviour, where any single failure is enough to raise the error.

Take two levels and two iterations, with runs of 5 and 4 ms for the first level and 12 and 9 ms for the second. Under the present lines `total` is 30, `mean_ms` is 30 / 4 = 7.5, the fastest values are 4 and 9, and `slowest_ms` is 9. Under the new lines those numbers are identical. In addition the label is the second level's `file`, and `slowest_polygons` is the count its last bake returned.

Now take three levels where the second, with the file `level_02.json`, fails in both iterations. Today `failed` ends at 2 and the message is "a shipped level did not bake". With the change, only the second entry has its flag set and the message becomes "shipped levels did not bake: level_02.json". If the third failed as well, its file would follow after a space. Each name is appended with a leading space, so even an empty `file` would leave the text non-empty and the error would still be raised.

Some edges need care. `std::max_element` on an empty range must not be dereferenced; that hazard exists today too, and the benchmark that bakes as the game does returns early when there are no levels. The other one probably has the same guard, which is worth checking. If two levels tie, the first in catalogue order is named. When only one iteration runs, the label rests on a single run per level, so an interrupted bake can still win; that is a limit `slowest_ms` already has.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that both shipped-level benchmarks show a label, that the label matches the level with the largest fastest time, and that a deliberately unbakeable level is named once in the error however many iterations run. `SkipWithError` gets a C string, the same kind of argument as today, and `<string>` is included because the helper now builds text itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -100,28 +101,49 @@
     return levels;
 }
 
-// Times `bake(i)` for every shipped level once per iteration. Time is for all levels; "mean_ms"
-// is one bake on average and "slowest_ms" the level with the longest bake (its fastest run, so
-// one preempted run does not count).
+// What the runs of one shipped level gave.
+struct ShippedLevelRuns {
+    double fastestMs = 1e30;
+    int polygons = 0;     // of the last run's mesh
+    bool failed = false;  // at least one run did not bake
+};
+
+// Times `bake(i)` for every shipped level once per iteration; it returns the polygon count of the
+// baked mesh, or -1 when the bake failed. Time is for all levels; "mean_ms" is one bake on
+// average and "slowest_ms" the level with the longest bake (its fastest run, so one preempted run
+// does not count). The label names that level and "slowest_polygons" is the size of its mesh.
+// Levels that did not bake are named in the error.
 template <class Bake>
-void TimeEachShippedLevel(benchmark::State& state, size_t levelCount, Bake&& bake) {
+void TimeEachShippedLevel(benchmark::State& state, const std::vector<std::shared_ptr<LevelData>>& levels,
+                          Bake&& bake) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> fastest(levelCount, 1e30);
+    std::vector<ShippedLevelRuns> runs(levels.size());
     double total = 0;
-    int failed = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < levelCount; ++i) {
+        for (size_t i = 0; i < levels.size(); ++i) {
             const auto t0 = Clock::now();
-            failed += bake(i) ? 0 : 1;
+            const int polygons = bake(i);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             total += ms;
-            fastest[i] = std::min(fastest[i], ms);
+            runs[i].fastestMs = std::min(runs[i].fastestMs, ms);
+            runs[i].polygons = polygons;
+            if (polygons < 0) runs[i].failed = true;
         }
     }
-    if (failed) state.SkipWithError("a shipped level did not bake");
-    state.counters["levels"] = double(levelCount);
-    state.counters["mean_ms"] = total / double(state.iterations() * int64_t(levelCount));
-    state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    std::string failed;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (runs[i].failed) failed += " " + levels[i]->file;
+    if (!failed.empty()) state.SkipWithError(("shipped levels did not bake:" + failed).c_str());
+
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const ShippedLevelRuns& a, const ShippedLevelRuns& b) {
+            return a.fastestMs < b.fastestMs;
+        });
+    state.SetLabel(levels[size_t(slowest - runs.begin())]->file);
+    state.counters["levels"] = double(levels.size());
+    state.counters["mean_ms"] = total / double(state.iterations() * int64_t(levels.size()));
+    state.counters["slowest_ms"] = slowest->fastestMs;
+    state.counters["slowest_polygons"] = slowest->polygons;
 }
 
 // Every shipped level baked with the game's agent and other grids; arguments: cell size in
@@ -135,10 +157,10 @@
     settings.maxSimplificationError = NavMeshBuildSettings{}.maxSimplificationError;
     settings.cellSize = float(state.range(0)) / 100.0f;
     settings.partition = NavMeshPartition(state.range(1));
-    TimeEachShippedLevel(state, levels.size(), [&](size_t i) {
+    TimeEachShippedLevel(state, levels, [&](size_t i) {
         auto data = NavMeshBuilder::Build(sources[i], settings, {}, levels[i]->file);
         benchmark::DoNotOptimize(data);
-        return data != nullptr;
+        return data ? data->PolygonCount() : -1;
     });
 }
 BENCHMARK(BM_BakeShippedLevels)
@@ -154,10 +176,11 @@
 void BM_BakeShippedLevelsAsTheGameDoes(benchmark::State& state) {
     const auto& levels = ShippedLevels();
     if (levels.empty()) return state.SkipWithError("no shipped levels under " HIDEOUT_CONTENT_DIR "/levels");
-    TimeEachShippedLevel(state, levels.size(), [&](size_t i) {
+    TimeEachShippedLevel(state, levels, [&](size_t i) {
         LevelAsset asset;
         asset.data = levels[i];
-        return asset.NavigationData() != nullptr;
+        const auto& data = asset.NavigationData();
+        return data ? data->PolygonCount() : -1;
     });
 }
 BENCHMARK(BM_BakeShippedLevelsAsTheGameDoes)->Unit(benchmark::kMillisecond);
